Several context tests check how many entries remain, or only the last one, and not which entries they are. A trim that evicts from the middle of the window, or a full signal queue that turns new signals away, would still pass. Two of the window checks also read the last element of a window that may be empty when the kernel misbehaves. The tests should pin which identifiers stay after a trim, after re-adding trimmed ones and at the window limit, and which pressure signals are queued, so that a regression shows up as a clean failure.

The weak spot is the trim test. After each case it compares the window's size with c.left and then, if c.left is above zero, compares back() with ids.back(). Together these fix the length and the newest entry, and nothing about the entries between. Suppose four identifiers go in and two should stay. The right result is the third and fourth, but a trim that left the first and fourth has size 2 and the same last element, so every present check passes. The order of eviction is the very thing this test is about.

The same lines have a second fault. The guard looks at c.left, which is the expected size, while back() is called on the actual window. The size check before it is an EXPECT, so execution goes on after a mismatch. If the kernel evicted everything by mistake, back() would run on an empty window, which is undefined behaviour. The check after the loop has the same problem: if re-adding cid_n(0) were refused, the window would probably be empty and back() would be read regardless.

Comparing the whole window cures both. The expected value is the last c.left elements of ids, and comparing two vectors is safe whatever their lengths, so the guard can go. In the example, the expected window is the third and fourth identifiers, and a window holding the first and fourth now fails. I prefer this to turning the size check into an ASSERT, because that would remove the undefined read but still say nothing about the elements between.

The check that trimmed identifiers may come back deserves one more step. The kernel keeps a set of the window's identifiers beside the window, and a partial trim is where the two could drift apart. With cid_n(0), cid_n(1) and cid_n(2) held and 6 tokens, each identifier costs 2, so asking for 1 token evicts just cid_n(0). Sending cid_n(0) and cid_n(2) afterwards should give 1, 2, 0: the evicted one returns at the end and the held one is not repeated. A set that forgot to drop the evicted identifier, or that forgot a held one, gives a different window.

The bounded queue test has the same gap. It starts at 90 of 100 and sends a hundred updates with a delta of 0, so every queued signal should carry the same numbers. A queue that refuses new signals once full and a queue that drops its oldest both end at Kernel::kMaxPendingSignals, and the test cannot tell them apart. The kernel's contract for delivering a signal is to keep at most 64 and drop the oldest first.

To make the signals distinguishable, the count has to move while the level stays put. I start at 80000 of 100000, the same ratio as the 80 of 100 that another test already expects to be high, and keep the hundred zero deltas and the size check. Then 64 updates of one token each should replace the whole queue, leaving counts 80001 to 80064 in order. A queue that turned newcomers away would still hold 80000 in its first place and fail there. Staying near 80 percent matters, because I do not want to rely on where critical begins.

Two smaller checks share the weakness. When the count reaches 95 of 100, the test only sees that two signals are queued, so a second signal still saying high would pass; I check its level and numbers, behind an ASSERT on the size so that back() is safe. At the window limit, the final size of 65536 does not show that the new identifier was the one added. Since many still holds the original 65535 in order, appending cid_n(70000) to it gives the exact expected window.

All the existing size, target and token checks stay, and the old comparisons with the last element are covered by the full ones. The new expectations follow from rules the tests already state, namely first-arrival order and a charge rounded up per identifier, and from the queue's documented bound. One assumption remains: pending_signals can be walked with a range-based for, which is probably safe, as it already offers size() and back().

@@ -75,7 +75,9 @@
 
   r = update(a, {}, 15);
   EXPECT_EQ(r.audit.target, "tokens=95/100 pressure=critical");
-  EXPECT_EQ(agent(a).pending_signals.size(), 2u);
+  ASSERT_EQ(agent(a).pending_signals.size(), 2u);
+  EXPECT_EQ(agent(a).pending_signals.back(),
+            signal_of(AgentSignal::ContextPressure{"critical", 95, 100}));
   r = call(a, Op::GetContextPressure);
   EXPECT_EQ(r.value, SyscallValue::error(
                          R"({"current_tokens":95,"max_tokens":100,"pressure":"critical","should_summarize":true})"));
@@ -96,11 +98,22 @@
 
 TEST_F(ContextTest, PressureSignalsGoThroughTheBoundedQueue) {
   const std::string a = add_active("alpha", "ns:alpha");
-  update(a, {}, 90, 100);
-  // A delta of 0 still queues a signal while the count stands at 90 of 100, which is how the loop
-  // fills the queue up to its cap.
+  // The large capacity lets the count move by single tokens below while the level stays high.
+  update(a, {}, 80000, 100000);
+  // A delta of 0 still queues a signal while the count stands at 80000 of 100000, which is how the
+  // loop fills the queue up to its cap.
   for (int i = 0; i < 100; ++i) update(a, {}, 0);
   EXPECT_EQ(agent(a).pending_signals.size(), Kernel::kMaxPendingSignals);
+
+  // A full queue drops its oldest signal for each new one. One cap's worth of updates, each with
+  // its own count, therefore replaces everything queued above.
+  for (std::size_t i = 0; i < Kernel::kMaxPendingSignals; ++i) update(a, {}, 1);
+  ASSERT_EQ(agent(a).pending_signals.size(), Kernel::kMaxPendingSignals);
+  uint64_t tokens = 80000;
+  for (const auto& queued : agent(a).pending_signals) {
+    ++tokens;
+    EXPECT_EQ(queued, signal_of(AgentSignal::ContextPressure{"high", tokens, 100000}));
+  }
 }
 
 TEST_F(ContextTest, WindowTakesEachIdentifierOnce) {
@@ -134,6 +147,9 @@
   EXPECT_EQ(update(a, {cid_n(1), cid_n(70000), cid_n(70000)}, 0).outcome,
             AuditOutcome::Success);
   EXPECT_EQ(context(a).context_window.size(), 65536u);
+  // The new one joins at the end, and those held before keep their places.
+  many.push_back(cid_n(70000));
+  EXPECT_EQ(context(a).context_window, many);
 }
 
 TEST_F(ContextTest, TrimChargesTheCeilingShareOldestFirst) {
@@ -175,15 +191,20 @@
     EXPECT_EQ(r.audit.target, c.target);
     EXPECT_EQ(context(a).context_window.size(), c.left) << c.target;
     EXPECT_EQ(context(a).context_tokens, c.tokens_left) << c.target;
-    // back() needs a window that is not empty. Whatever is left must end with the newest
-    // identifier, since eviction starts at the other end.
-    if (c.left > 0) {
-      EXPECT_EQ(context(a).context_window.back(), ids.back());
-    }
+    // Eviction starts at the oldest end, so exactly the newest identifiers are left, in order.
+    const std::vector<Cid> newest(ids.end() - static_cast<std::ptrdiff_t>(c.left), ids.end());
+    EXPECT_EQ(context(a).context_window, newest) << c.target;
   }
   // Trimmed identifiers may come back.
   update(a, {cid_n(0)}, 0);
-  EXPECT_EQ(context(a).context_window.back(), cid_n(0));
+  EXPECT_EQ(context(a).context_window, std::vector<Cid>{cid_n(0)});
+  // The same holds after a trim that leaves part of the window. 6 tokens over 3 cost 2 each, so
+  // freeing 1 evicts 0 alone. It comes back at the end, while 2 is still held and is not repeated.
+  update(a, {cid_n(1), cid_n(2)}, 6);
+  EXPECT_EQ(trim(a, 1).audit.target, "evicted=1 freed=2");
+  update(a, {cid_n(0), cid_n(2)}, 0);
+  EXPECT_EQ(context(a).context_window,
+            (std::vector<Cid>{cid_n(1), cid_n(2), cid_n(0)}));
 }
 
 TEST_F(ContextTest, SnapshotAndRestoreReopenTheSession) {
